Several advert checks in the MarlowBridge tests can pass while the facade is wrong. In the capping table, a refused row still passes if an interstitial is requested under another placement. The claim that rewarded adverts leave the capping clock alone holds even if no rewarded advert is ever requested. Without an ad manager, the readiness answers are "no" anyway, because the fake starts out not ready. Hiding the MREC without bringing the banner back passes even if the MREC stays up. These checks should fail when that behaviour breaks; the facade itself must not change.

The tests around adverts read the fake ad manager's `calls` list and a few flags on the bridge. The trouble is that some expectations compare against a state that already held before the call under test. Such an expectation cannot tell a correct bridge from one that does nothing or does something else, so it gives confidence that it has not earned.

The capping table shows this in one line. It compares `!ads->calls.empty() && ads->calls.back() == "ShowInterAds win_level"` with `c.requested`. For a refused row the right side is false, and the left side is false for an empty list but also for any list that ends in some other text. Suppose the row "below the level" makes the bridge ask for `ShowInterAds lose_level` and also run the close callback at once. The comparison gives false against false, `closed` is 1, and the row passes although an advert was requested.

Comparing the whole list solves this. A refused row expects an empty vector, and a requested row expects exactly one entry, `ShowInterAds win_level`. With the same faulty request, the list holds one entry where none is expected, so the row fails. A doubled request on an accepted row is caught as well, which `back()` would miss. The comparison depends on each row starting with an empty list, and `ads->calls.clear()` already provides that. The comment above that call explains it through the back of the list, so it should now give the stricter reason.

The clock test has a more serious gap. It calls `ShowRewarded` with an empty lambda and then checks only that the last entry is `ShowInterAds home_level`. If `ShowRewarded` never reached the manager, that interstitial would still be accepted at 31 seconds and the test would pass. The statement about rewarded adverts would then rest on no advert at all. Besides, calling `back()` on a list that turned out empty would be undefined behaviour instead of a clean failure.

I therefore want the rewarded advert to be requested and finished before the interstitial is tried. The list must equal `ShowRewardAds hint_level`, the reward counter must be 0 while the fake holds the callback, and it must be 1 after `pendingReward.Invoke()`. The fake keeps the completed callback for a test to run, so this needs no new support. I also set `rewardReady` to true, because the bridge may ask for readiness before it passes the request on, and the test should not depend on whether it does. Finishing the advert matters too, since a wrong restart of the clock could sit in either the request or the completion.

The rest of that test needs the same care. The first refusal, shortly after start-up, is checked only through `closed`, so a bridge that runs the callback and requests the advert as well would go unnoticed. The same holds for `replay_level` right after the close. The final call for `open_decor` carries a comment that nothing happens, yet no expectation follows it. An empty `calls` list after each of these, and an unchanged `closed` of 3 at the end, turn those comments into checks. I clear the list at the start, because a component's first frame may ask for something such as a banner, and that is not what this test is about.

In the test without a manager, `IsRewardReady()` and `IsMRECsAdsReady()` are expected to be false. The fake's `rewardReady` and `mrecReady` both start as false, so these answers would be the same with the manager still attached. MRECs are also disabled remotely by default, which is probably a second reason for the "no" on that side. The test destroys the component and then sees exactly what it would have seen anyway.

The remedy is a control in the same test. Before the component goes, I allow MRECs remotely, set both readiness fields to true and expect both answers to be true. After `DestroyImmediate` and `maxAds.Reset()`, the same questions must give false, and the missing manager is the only thing that has changed. A separate test for the positive answers would cover them too, but it would not show that the two situations differ in just that one respect.

The interstitial in this test gets the same control. Its comment says that level 9 and the skip flag leave the missing manager as the reason for closing at once, but an immediate close would look the same if the profile refused the advert. With the manager attached, the same call must put `ShowInterAds win_level` on the list and leave `closed` at 0. The fake then holds that callback and is destroyed with it, so the later expectation that `closed` is 1 counts only the call made without a manager. I also call `ShowMRECs()` once the manager is gone and expect `IsMRECsShowing` to stay false, now that the remote switch no longer stops it early.

The last gap concerns `HideMRECs(false)`. The test shows the MREC, calls `HideMRECs(false)` and expects `IsShowingBanner()` to be false. Showing the MREC has already hidden the banner, so the expectation holds even if `HideMRECs(false)` does nothing, and the comment that the slot stays empty is not tested. I pin `IsMRECsShowing` instead: true before the call and false after it. If the call were a no-op, the flag would still be true afterwards and the new expectation would fail.

For this case I prefer the flag to an exact list of calls. What matters to the player is that neither advert occupies the slot, and the fake mirrors its MREC requests into that flag. An exact list would also fix whether the bridge sends a redundant `HideBanner`, which the present test does not settle and has no reason to forbid. For interstitials and rewards the list is the right measure, because the request itself is the behaviour under test.

I considered a fixture helper that returns the list and empties it in one step. It would shorten a few lines, but clearing `ads->calls` directly is already how these tests work, and the places are few enough to stay readable. Every expectation that exists today either stays or is replaced by a stricter one. The new ones rely on the bridge passing requests straight to the manager, as the facade is meant to do. No production code is involved, so callers of the bridge notice nothing.

@@ -59,8 +59,8 @@
         SCOPED_TRACE(c.what);
         UserConfig::Instance().SetHasAds(c.hasAds);
         UserConfig::Instance().SetBestLevel(c.bestLevel);
-        // Without this, a refused row would still find the request of an earlier row at the back
-        // of the list.
+        // Each row has to start with an empty list, because the whole list is compared below: a
+        // request left over from an earlier row would fail this one.
         ads->calls.clear();
         // Moves the last advert into the past instead of running the clock. With game time at 0.5,
         // an elapsed time of 30 gives -29.5, and exactly 30 is still refused: the time has to be
@@ -68,7 +68,11 @@
         bridge->lastTimeShowAd = static_cast<float>(engine->GameTime()) - c.elapsed;
         int closed = 0;
         bridge->ShowInterstitial("win_level", engine::CallbackList([&] { ++closed; }), c.skip);
-        EXPECT_EQ(!ads->calls.empty() && ads->calls.back() == "ShowInterAds win_level", c.requested);
+        // Comparing the whole list also catches a request under another placement on a refused row
+        // and a second request on an accepted one.
+        std::vector<std::string> expected;
+        if (c.requested) expected.push_back("ShowInterAds win_level");
+        EXPECT_EQ(ads->calls, expected);
         // A refused advert has already run the callback when the call returns; a requested one
         // holds it until the close, and then runs it once.
         EXPECT_EQ(closed, c.requested ? 0 : 1);
@@ -82,29 +86,57 @@
 TEST_F(MarlowBridgeTest, CappingClockStartsOnTheFirstFrameAndRewardedAdvertsDoNotMoveIt) {
     // Level 3 passes the level test, so only the clock decides in this test.
     UserConfig::Instance().SetBestLevel(3);
+    // Anything requested during the first frame does not count here.
+    ads->calls.clear();
     int closed = 0;
     bridge->ShowInterstitial("home_level", engine::CallbackList([&] { ++closed; }));
     EXPECT_EQ(closed, 1);  // less than 30 s after start-up
+    EXPECT_TRUE(ads->calls.empty());
     AdvanceTo(31.0);
-    // If a rewarded advert restarted the clock, the interstitial on the next line would be
-    // refused.
-    bridge->ShowRewarded("hint_level", engine::CallbackList([] {}), {});
+    // The rewarded advert has to be requested and watched to its end first; without that, the
+    // interstitial after it would say nothing about rewarded adverts. If the advert restarted the
+    // clock, that interstitial would be refused.
+    int rewarded = 0;
+    ads->rewardReady = true;
+    bridge->ShowRewarded("hint_level", engine::CallbackList([&] { ++rewarded; }), {});
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowRewardAds hint_level"}));
+    EXPECT_EQ(rewarded, 0);  // the reward waits for the end of the advert
+    ads->pendingReward.Invoke();
+    EXPECT_EQ(rewarded, 1);
+    ads->calls.clear();
     bridge->ShowInterstitial("home_level", engine::CallbackList([&] { ++closed; }));
-    EXPECT_EQ(ads->calls.back(), "ShowInterAds home_level");
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowInterAds home_level"}));
+    EXPECT_EQ(closed, 1);  // the callback is held until the advert closes
     ads->CloseInterstitial();
     EXPECT_EQ(closed, 2);
+    ads->calls.clear();
     bridge->ShowInterstitial("replay_level", engine::CallbackList([&] { ++closed; }));
-    EXPECT_EQ(closed, 3);                        // the clock restarted when the advert closed
+    EXPECT_EQ(closed, 3);  // the clock restarted when the advert closed
+    EXPECT_TRUE(ads->calls.empty());
     bridge->ShowInterstitial("open_decor", {});  // no callback, no advert: nothing happens
+    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(MarlowBridgeTest, WithoutAnAdManagerInterstitialsCloseAtOnceAndRewardsAreDropped) {
+    // First the same questions with the manager in place: both kinds of advert are ready and the
+    // interstitial is requested. The different answers further down then come from its absence.
+    game::RemoteConfig::Instance()->SetAllowShowMRECAds(true);
+    UserConfig::Instance().SetBestLevel(9);
+    ads->rewardReady = true;
+    ads->mrecReady = true;
+    EXPECT_TRUE(bridge->IsRewardReady());
+    EXPECT_TRUE(bridge->IsMRECsAdsReady());
+    int closed = 0, rewarded = 0;
+    ads->calls.clear();
+    bridge->ShowInterstitial("win_level", engine::CallbackList([&] { ++closed; }), true);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowInterAds win_level"}));
+    // The fake holds this callback and is destroyed with it, so it never adds to the count.
+    EXPECT_EQ(closed, 0);
     // The bridge keeps its own handle to the ad manager, so the component is destroyed and the
     // handle is reset as well.
     engine::Object::DestroyImmediate(ads);
     bridge->maxAds.Reset();
-    UserConfig::Instance().SetBestLevel(9);
-    int closed = 0, rewarded = 0;
     // Level 9 and the skip flag get past the level and time tests, which leaves the missing
     // manager as the reason for closing at once.
     bridge->ShowInterstitial("win_level", engine::CallbackList([&] { ++closed; }), true);
@@ -115,6 +147,9 @@
     EXPECT_EQ(rewarded, 0);
     EXPECT_FALSE(bridge->IsRewardReady());
     EXPECT_FALSE(bridge->IsMRECsAdsReady());
+    // MRECs are allowed remotely here, so only the missing manager keeps this one away.
+    bridge->ShowMRECs();
+    EXPECT_FALSE(bridge->IsMRECsShowing);
     bridge->ShowBanner();
     EXPECT_FALSE(bridge->IsShowingBanner());
 }
@@ -149,8 +184,11 @@
     EXPECT_TRUE(bridge->IsShowingBanner());
     EXPECT_TRUE(bridge->canShowBanner);
     bridge->ShowMRECs();
-    // With false the banner is not brought back, so the slot stays empty.
+    EXPECT_TRUE(bridge->IsMRECsShowing);
+    // With false the banner is not brought back, so the slot stays empty. The banner was already
+    // hidden by the MREC, so the MREC's own flag has to show that the call took effect.
     bridge->HideMRECs(false);
+    EXPECT_FALSE(bridge->IsMRECsShowing);
     EXPECT_FALSE(bridge->IsShowingBanner());
     bridge->HideBanner();
     EXPECT_FALSE(bridge->canShowBanner);
